For each kletka24 scene, the generator proves that the two versions differ only inside the window's region, but only for the normal-size pictures. The double-size sources for dense screens are written without any comparison, so a fault there would reach players unseen.

Both sizes should pass that comparison, and both should show a real change inside the region. The failure messages should be usable too: one message per size with the count and extent of the stray pixels, instead of one per pixel, and each missing emoji named once per scene. The pictures themselves must stay as they are.

The promise of kletka24 is that the two versions of a scene are identical except inside one rectangle, because that rectangle is where the window accepts the click. The generator enforces this by comparing `first` and `changed` pixel by pixel. Both of those images are drawn at scale 1. The double-size versions are built later, inside the lambdas passed to `writePicture`, and go straight to the writer.

So half of the pictures rely on an assumption: if the scale 1 pair is right, the scale 2 pair is right too. That is probably true today, since both scales go through `withObject`, which clips to `inside` under the same scaling. But it rests on clipping and scaling working together, and on nobody giving scale 2 its own treatment later. A player on a dense screen sees the scale 2 pictures, so a stray difference there would be a second, wrong answer to the puzzle.

The present loop also reports badly. It calls `w.fail` for every pixel that differs outside `inside`. `AssetWriter` keeps each message in a list, so a small fault becomes a long column of coordinates. If I simply ran the same loop on the larger images, the same fault would add about four times as many messages. The report has to be fixed together with the coverage.

A concrete case: suppose a block 10 pixels wide and 4 high, with its corner at 10, 20, differs outside the region of picture 1. The present loop gives 40 messages, from "the pictures differ at 10, 20 outside the region" to the one for 19, 23. I want one: "kletka24/1 at scale 1: 40 pixels differ outside the region, from 10, 20 to 19, 23". The count shows how serious the fault is, and the rectangle shows where to look.

I therefore separate measuring from reporting. `differenceOf` walks two images and returns the number of differing pixels inside an area, the number outside it, and the smallest rectangle around those outside. `checkOnlyRegionChanges` turns that into at most two failures for a given scale. Calling it once with 1 and once with 2 covers both sizes under one rule.

The region has to be scaled with the picture. For picture 1 the table gives the corners 320, 184 and 369, 225, so the strictly inner rectangle starts at 321, 185 and is 48 by 40 pixels. At scale 2 it must start at 642, 370 and be 96 by 80. Multiplying `topLeft()` and `size()` gives exactly that. Scaling the right and bottom coordinates of the `QRect` instead would be wrong, because those are inclusive and the area would lose its last column and row.

The existing minimum of 15 percent also needs to follow the scale. For picture 1 it means at least 288 of 1920 pixels at scale 1, and at least 1152 of 7680 at scale 2. `percentOf` truncates, but truncating and then testing for less than 15 accepts and rejects the same counts as the present multiplied comparison. I name the number `kLeastDifference`, since it now applies to both sizes.

One detail of that count changes. Today `differing` also includes pixels outside the region, so stray differences could help a weak change over the minimum. The new check counts only the pixels inside. The result of a build cannot flip because of this: wherever the two counts differ, there are pixels outside the region, and those already fail the build.

I considered running `checkChangeIsVisible` at scale 2 as well, and decided against it. It judges whether a change is seen in a glance at real size, and the double-size source is displayed at that same real size. Its thresholds also concern cover by clear colour changes, which smoothing at the edges can shift slightly between scales. A scene near a threshold could then fail at one scale only, which would say nothing useful about the puzzle. The plain minimum is enough to catch a scale 2 pair in which the object was never swapped.

To compare the scale 2 pair before writing it, I have to draw it first. `sharpFirst` and `sharpChanged` become ordinary images beside `first` and `changed`, and the `writePicture` lambdas just choose between two finished images. That has a further benefit: what was checked is exactly what is handed over, not a second drawing expected to match it. The cost is a few more images in memory for the length of one loop iteration, which is harmless in a build tool.

The missing-emoji failures have a related repetition. `baseAt` reports a decoration that cannot be drawn, and it runs once for each scale, so one missing glyph gives two identical messages. `withObject` does the same for the changed object. Neither message mentions the scale, and the font either has the glyph or does not. The question belongs to the scene, not to a drawing of it.

So `checkEmojiFont` collects the emoji of `before`, `after` and the decorations, removes duplicates, and asks `emojiImage` about each one once. A null image is documented as meaning that the font has no such glyph, the same condition under which `drawEmoji` returns false, so no missing glyph slips through. The list comes from the scene, not from the placed boxes, so a decoration that found no room is checked too. That can only add a message to a build that is failing anyway. The wording of the message stays the same.

Nothing that draws is altered. The decorations keep their boxes and seeds, the background and the objects are painted by the same calls in the same order, and the file names, captions and outline stay put. For a correct set of scenes the output should therefore be the same as before. The visible differences are confined to failure messages: the two region messages now name the scale, and the one about stray pixels carries a count and a rectangle, in the pixels of the picture at that scale.

A test should pin down the measuring with small plain images. Two identical images give zero inside, zero outside and a null rectangle. One altered pixel on the edge of the area counts as inside, and one just beyond the edge counts as outside with a rectangle of 1 by 1. Two stray pixels in opposite corners give a count of 2 and a rectangle spanning the picture. For the whole generator, a full run with no failures is the check that matters, and it still has to be made.

@@ -1,8 +1,9 @@
 // kletka24: fourteen scenes to look at for thirty seconds, each with a second
 // version in which one object, inside the window's region of that picture,
-// has changed. The generator checks pixel by pixel that nothing changed
-// outside the region, and that the change fills most of the region with a
-// clear change of colour.
+// has changed. The generator checks pixel by pixel, in the pictures and in
+// their double-size sources, that nothing changed outside the region; and in
+// the pictures at their real size that the change fills most of the region
+// with a clear change of colour.
 #include "common/emoji.h"
 #include "common/picture_pixels.h"
 #include "common/picture_writer.h"
@@ -264,6 +265,70 @@
     return part * 100 / (whole.width() * whole.height());
 }
 
+// Share of the region, in percent, whose pixels must differ at all between the
+// two versions, at either scale.
+constexpr int kLeastDifference = 15;
+
+// Where two versions of a picture differ, by even the slightest colour change.
+struct Difference {
+    int inside = 0;   // differing pixels inside the area
+    int outside = 0;  // and outside it
+    QRect outsideBox; // the smallest rectangle around those outside
+};
+
+Difference differenceOf(const QImage& first, const QImage& changed, const QRect& area) {
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == changed.pixel(x, y))
+                continue;
+            if (area.contains(x, y)) {
+                ++difference.inside;
+            } else {
+                ++difference.outside;
+                difference.outsideBox |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
+}
+
+// The two versions drawn at a scale must differ inside the region and nowhere
+// else. `inside` is in the picture's own units; the messages give the pixels
+// of the picture at that scale.
+void checkOnlyRegionChanges(AssetWriter& w, int n, int scale, const QImage& first, const QImage& changed,
+                            const QRect& inside) {
+    const QRect area(inside.topLeft() * scale, inside.size() * scale);
+    const Difference difference = differenceOf(first, changed, area);
+    const QRect& box = difference.outsideBox;
+    if (difference.outside > 0)
+        w.fail(QStringLiteral("kletka24/%1 at scale %2: %3 pixels differ outside the region, "
+                              "from %4, %5 to %6, %7")
+                   .arg(n)
+                   .arg(scale)
+                   .arg(difference.outside)
+                   .arg(box.left())
+                   .arg(box.top())
+                   .arg(box.right())
+                   .arg(box.bottom()));
+    if (percentOf(difference.inside, area) < kLeastDifference)
+        w.fail(QStringLiteral("kletka24/%1 at scale %2: the change is too small to see (%3 pixels)")
+                   .arg(n)
+                   .arg(scale)
+                   .arg(difference.inside));
+}
+
+// The emoji font must have every emoji of the scene; a missing one is told
+// once, however often the scene draws it.
+void checkEmojiFont(AssetWriter& w, int n, const Scene& scene) {
+    QStringList emojis{QString::fromUtf8(scene.before.emoji), QString::fromUtf8(scene.after.emoji)};
+    for (const Decor& d : scene.decor)
+        emojis.append(QString::fromUtf8(d.emoji));
+    emojis.removeDuplicates();
+    for (const QString& emoji : emojis)
+        if (emojiImage(emoji).isNull())
+            w.fail(QStringLiteral("kletka24/%1: the emoji font cannot draw %2").arg(n).arg(emoji));
+}
+
 // The changed detail must be seen in a glance at real size: both objects fill
 // most of the region and stand out from the bare background there, and the
 // change itself covers most of the region with a clear colour change.
@@ -309,10 +374,10 @@
             p.scale(scale, scale);
             scene.background(p);
             for (const auto& [box, emoji] : decor)
-                if (!drawEmoji(p, box, emoji))
-                    w.fail(QStringLiteral("kletka24/%1: the emoji font cannot draw %2").arg(n).arg(emoji));
+                drawEmoji(p, box, emoji);
             return image;
         };
+        checkEmojiFont(w, n, scene);
         const QImage base = baseAt(1);
         // The object of the region, drawn strictly inside it: only the points
         // strictly inside count as a hit.
@@ -325,38 +390,24 @@
             p.scale(scale, scale);
             p.setClipRect(inside);
             drawChangedObject(p, QRectF(inside), object);
-            if (emojiImage(QString::fromUtf8(object.emoji)).isNull())
-                w.fail(QStringLiteral("kletka24/%1: the emoji font cannot draw %2")
-                           .arg(n)
-                           .arg(QString::fromUtf8(object.emoji)));
             return image;
         };
         const QImage first = withObject(base, 1, scene.before);
         const QImage changed = withObject(base, 1, scene.after);
         checkChangeIsVisible(w, n, base, first, changed, inside);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (first.pixel(x, y) == changed.pixel(x, y))
-                    continue;
-                if (!inside.contains(x, y))
-                    w.fail(QStringLiteral("kletka24/%1: the pictures differ at %2, %3 outside the region")
-                               .arg(n)
-                               .arg(x)
-                               .arg(y));
-                ++differing;
-            }
-        if (differing * 100 < inside.width() * inside.height() * 15)
-            w.fail(QStringLiteral("kletka24/%1: the change is too small to see (%2 pixels)")
-                       .arg(n)
-                       .arg(differing));
+        checkOnlyRegionChanges(w, n, 1, first, changed, inside);
+        // The double-size sources are drawn before they are written, so that
+        // the very images written are the ones checked.
         const QImage sharpBase = baseAt(2);
+        const QImage sharpFirst = withObject(sharpBase, 2, scene.before);
+        const QImage sharpChanged = withObject(sharpBase, 2, scene.after);
+        checkOnlyRegionChanges(w, n, 2, sharpFirst, sharpChanged, inside);
         writePicture(w, rules::taskFile(24, QStringLiteral("%1.bmp").arg(n)),
-                     [&](int scale) { return scale == 1 ? first : withObject(sharpBase, 2, scene.before); },
+                     [&](int scale) { return scale == 1 ? first : sharpFirst; },
                      {.sheet = &sheet,
                       .caption = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(scene.name))});
         writePicture(w, rules::taskFile(24, QStringLiteral("%1_1.bmp").arg(n)),
-                     [&](int scale) { return scale == 1 ? changed : withObject(sharpBase, 2, scene.after); },
+                     [&](int scale) { return scale == 1 ? changed : sharpChanged; },
                      {.sheet = &sheet, .caption = QStringLiteral("%1_1 changed").arg(n), .outline = r});
     }
 }
